The tests for a slowed-down file and for a render killed before each of its calls on the output write only a WAV file. The renderer also writes AIFF and CAF, and the test that fails each call already covers those two. Please run the slowness test and the test that kills the program at a given call for WAV, AIFF and CAF output, with the same expectations as today. A failure message should say which output it concerns. Otherwise a mistake in how AIFF or CAF output is written could pass these two tests unnoticed.

The fixture tests bad ends of a render, but its tests do not agree on which outputs they use. AreToldAtEveryCallThatCanFail loops over out.wav, out.aiff and out.caf. ThatAreOnlySlownessAreNone and OfAProgramKilledAtAnyCallHarmNothingElse have "out.wav" written into every render, so neither ever renders to AIFF or CAF. Nothing in their expectations is particular to WAV. The restriction comes only from the literals.

The kill test matters most here. An error that a call returns lets the program react, while SIGKILL gives it no chance to tidy up, so the file on disk is exactly what the earlier calls have made of it. The containers have different headers, and the sequence of calls probably differs between them too, at least in the sizes written. A writer that puts one format's bytes down in an unfortunate order would not be noticed by killing a WAV render.

The slowness test has a similar gap. It compares the bytes of a trickled render with those of an undisturbed one, which is a strong check, but it says nothing about the headers of AIFF and CAF. The loop that finishes short writes is probably shared by all formats, which makes me expect the same result for the other two. That is an assumption about the renderer, and this test is the right place to pin it down.

I put the three names into one constant, outputs, beside former in OutputFaults, and let the failing-call test use it as well. Repeating the braced list in two more tests would work today, but the lists could drift apart, which is how a format ends up covered in one test and not in another. A std::array of string literals holds const char pointers, so the loop variable can remain a const std::string as it is in the existing loop. The array header is already included.

A parameterised fixture would be the other obvious way. It would report each format as a test of its own, but it would also change the full names of the tests, which somebody may use in a filter, and it would sit beside a failing-call test that already loops. A plain outer loop follows the pattern that the file has, and the test names stay as they are.

In the kill test, the recorded calls and the reference bytes must be taken anew for each output, so both move inside the outer loop. Reusing the WAV list for a CAF render would be wrong, because number == calls.size() has to mean the last call of that very format. The former file is also put in place before the recording and again before each kill, under the name of the current output. Only then does the recorded sequence match the one that is interrupted.

Take number 1 as an example. At present the test kills a render to out.wav before its first call and expects Left::former, and the trace reads "before call 1, " followed by the name of the call. With the loop, the same kill also happens for out.aiff and out.caf, each expected to leave Left::former, and the trace for the last one begins with "out.caf, before call 1, ". If the second recorded call is the open, a kill there expects Left::nothing for all three outputs.

In the slowness test, today's loop makes two trickled renders after one undisturbed render: one with file equal to "out.wav" and one with file equal to "song.wav", both producing out.wav. With three outputs there are three undisturbed renders and six trickled ones. For out.caf the two values of file are "out.caf" and "song.wav", and each result has to equal the bytes of the undisturbed out.caf. The output is still removed before every trickled render, so a stale file cannot satisfy the comparison. A scoped trace prints both the output and the slowed file, because "song.wav" alone would no longer identify the case.

The expectations themselves stay as they are. Left::former, Left::nothing, Left::whole and Left::beginning are chosen by the same conditions, and the song is still compared after each kill. I expect them to hold for AIFF and CAF, since the failing-call test already examines what these formats leave behind when a call does not take effect, and a kill before that call should probably leave the same bytes. This still has to be confirmed by running the tests.

The cost is time: both tests do about three times as many renders as before. The kill test renders once per recorded call, so it grows the most, but the number of calls in such a render is probably modest. I consider that acceptable for covering each format's own call sequence. No new helper or option is needed, because arguments, fault, callsOn and leftOf already take the file name as a parameter.

@@ -104,6 +104,8 @@
 class OutputFaults : public RenderFaults {
 protected:
     static constexpr const char* former = "what was there before";
+    /// One output of each format tested.
+    static constexpr std::array outputs{"out.wav", "out.aiff", "out.caf"};
 
     void putFormer(const std::string& output) const { std::ofstream(in(output)) << former; }
 
@@ -132,7 +134,7 @@
 
 TEST_F(OutputFaults, AreToldAtEveryCallThatCanFail)
 {
-    for (const std::string output : {"out.wav", "out.aiff", "out.caf"}) {
+    for (const std::string output : outputs) {
         putFormer(output);
         // Over a former file, an undisturbed render is expected to unlink it first, open the
         // output once, write a header and several blocks, and close last.
@@ -180,35 +182,42 @@
 
 TEST_F(OutputFaults, ThatAreOnlySlownessAreNone)
 {
-    ASSERT_EQ(render(arguments("out.wav")).exitStatus, 0);
-    const std::string whole = bytesOf("out.wav");
-    for (const std::string file : {"out.wav", "song.wav"}) {
-        std::filesystem::remove(in("out.wav"));
-        // A slowed-down output and then a slowed-down song must each still give a byte-identical
-        // result.
-        EXPECT_EQ(render(arguments("out.wav"), fault(file, 0, "trickle")).exitStatus, 0);
-        EXPECT_EQ(bytesOf("out.wav"), whole) << file;
+    for (const std::string output : outputs) {
+        ASSERT_EQ(render(arguments(output)).exitStatus, 0) << output;
+        const std::string whole = bytesOf(output);
+        for (const std::string& file : {output, std::string("song.wav")}) {
+            SCOPED_TRACE(output + ", slowed by " + file);
+            std::filesystem::remove(in(output));
+            // A slowed-down output and then a slowed-down song must each still give a
+            // byte-identical result.
+            EXPECT_EQ(render(arguments(output), fault(file, 0, "trickle")).exitStatus, 0);
+            EXPECT_EQ(bytesOf(output), whole);
+        }
     }
 }
 
 TEST_F(OutputFaults, OfAProgramKilledAtAnyCallHarmNothingElse)
 {
-    putFormer("out.wav");
-    const Calls calls = callsOn("out.wav", "out.wav");
-    const std::string whole = bytesOf("out.wav");
-    for (std::size_t number = 1; number <= calls.size(); ++number) {
-        SCOPED_TRACE("before call " + std::to_string(number) + ", " + calls[number - 1]);
-        putFormer("out.wav");
-        EXPECT_EQ(render(arguments("out.wav"), fault("out.wav", number, "kill")).signalNumber,
-                  SIGKILL);
-        // Here the kill comes before the call, so killing before call 1 leaves the former file
-        // untouched, and killing before the close leaves a file that is already whole.
-        const Left expected = number == 1                   ? Left::former
-                              : calls[number - 1] == "open" ? Left::nothing
-                              : number == calls.size()      ? Left::whole
-                                                            : Left::beginning;
-        EXPECT_EQ(leftOf("out.wav", whole), expected);
-        EXPECT_EQ(bytesOf("song.wav"), song);
+    // The calls are recorded anew for each output, since each format writes a header of its own.
+    for (const std::string output : outputs) {
+        putFormer(output);
+        const Calls calls = callsOn(output, output);
+        const std::string whole = bytesOf(output);
+        for (std::size_t number = 1; number <= calls.size(); ++number) {
+            SCOPED_TRACE(output + ", before call " + std::to_string(number) + ", "
+                         + calls[number - 1]);
+            putFormer(output);
+            EXPECT_EQ(render(arguments(output), fault(output, number, "kill")).signalNumber,
+                      SIGKILL);
+            // Here the kill comes before the call, so killing before call 1 leaves the former file
+            // untouched, and killing before the close leaves a file that is already whole.
+            const Left expected = number == 1                   ? Left::former
+                                  : calls[number - 1] == "open" ? Left::nothing
+                                  : number == calls.size()      ? Left::whole
+                                                                : Left::beginning;
+            EXPECT_EQ(leftOf(output, whole), expected);
+            EXPECT_EQ(bytesOf("song.wav"), song);
+        }
     }
 }
 
